The open fuzzer should also check what a box holds after it has been closed. Today a box that opens takes a write and a compaction and is closed, and then the run moves on. A compaction that loses an entry or leaves an unreadable file therefore goes unnoticed. The normal box is also emptied first, so its compaction never has live entries to keep.

Please have a box that closed cleanly opened again. It must open without an error, show the same keys, and still return the entry the fuzzer wrote unless that was deleted. Normal boxes should be tried both emptied and with their entries kept.

In both branches the present code ends with `box.compact()` followed by `box.close()`, and nothing reads the data file after that. The harness proves that these calls do not crash, but it says nothing about the file they leave behind. A compaction that dropped an entry, or wrote a file that the next open refuses, would pass as long as each call returned. For a box store that is the more serious failure, because the user meets it at the next start.

The normal branch has a second weakness. It writes the `fuzz` entry, calls `deleteAll(box.keys())` and only then compacts, so by that point the index is empty and the compaction has nothing to carry over. Only the lazy branch compacts with live entries. I want the normal box to do so too, but I do not want to give up the delete-everything sequence, which is a useful case of its own.

I therefore replace the loop over `false` and `true` with three passes: normal and emptied, normal and kept, lazy and kept. The first does what the normal run does today, and the last does what the lazy run does today. I considered taking another bit of the first input byte to choose between emptied and kept, since bit 0 already chooses the checksum repair. That would be cheaper per input, but some existing inputs would then stop exercising the deletion, and the first byte would change its meaning for saved inputs. An extra pass keeps both sequences for every input.

For the check itself, each branch takes `box.keys()` after the compaction, closes the box, and stores the keys in `closedWith` only once `close()` has returned. The optional separates two situations that an empty vector would blur: an input that was refused, where there is nothing to verify, and a box that was emptied on purpose, where the reopened box must have no keys. If anything in the `try` throws, `closedWith` stays unset and the pass ends as quietly as it does now.

The reopening has to happen outside that `try`. Its handler treats every `std::exception` as refused input, which is right for arbitrary bytes but wrong for a file that the store itself has just compacted and closed. Inside the block, a box that could not be read back would be filed under "fine". Outside it, the exception leaves `LLVMFuzzerTestOneInput` and ends the process, which the fuzzer records as a finding. `checkReopened` catches nothing for that reason. It also uses a `VurnImpl` of its own, so the keys must come from the file and cannot come from state that the first store still has. `close()` is documented to release the box's files, so the second store should be able to take the lock.

I compare keys, not all values. `Value` equality goes through the held variant, so a list or number containing NaN would differ from itself after a perfectly good round trip, and arbitrary bytes will produce NaN sooner or later. In a lazy box, some values may also legitimately fail to decode, as the inner handler in that branch already accepts. Comparing every value would therefore raise false alarms. The one value I can rely on is the one the harness writes, `Value(1)` under `fuzz`, so `checkEntries` reads that back whenever the box was not closed empty. Since `fuzz` is always written before the close, a non-empty key list without it is itself an error.

The reopened box is opened in the same kind as before. A lazy box can hold a value that a normal open would refuse, so opening it as a normal box would turn an accepted case into a failure. The order of the keys needs no sorting on my side, because `keys()` returns them in key order and both sides use the same call.

Take an empty input. The normal run today writes `fuzz`, deletes it, compacts, closes and finishes without another look. In the new emptied pass, `closedWith` holds an empty vector, and the reopened box must have no keys. In the new kept pass it holds the single key `fuzz`, and the reopened box must show that key and return 1 for it. If a compaction lost the entry, the present harness would stay silent, while the new one aborts on the key comparison.

As a second example, take a valid file with one entry under the integer key 7. The lazy pass closes with the keys 7 and `fuzz`, in that order because integers sort before strings. If the reopened box shows only `fuzz`, the vectors differ and the run aborts. Today the same loss leaves no trace, because the file is simply overwritten for the next input.

The cost is speed: there are three passes instead of two, and each accepted pass opens the box a second time. I accept that, since refused inputs skip the second open and the added work is where lost data would show up. The harness is itself the test, so what it must pin down is that a refused input still passes quietly, that an emptied box comes back empty, and that a kept box comes back with its keys and the written value. The comment at the top also has to state this wider promise.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the opening of a box, normal and lazy: it must fail cleanly or open,
-// never crash or hang; an opened box must take a write and a compaction.
+// never crash or hang; an opened box must take a write and a compaction, and show the same keys
+// when it is opened again.
 
 #include <stdlib.h>
 
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/vurn/util/crc32.h"
@@ -40,6 +43,40 @@
   return bytes;
 }
 
+// One run over the input: the kind of the box, and whether a normal box loses every entry before
+// it is compacted and closed.
+struct Pass {
+  bool lazy;
+  bool emptied;
+};
+
+// The box must hold just these keys. Unless it was closed empty, the entry the run wrote is among
+// them and must read back. Other values are not compared: a NaN never equals itself.
+template <typename OpenBox>
+void checkEntries(const OpenBox& box, const std::vector<quorvel::vurn::Key>& keys) {
+  if (box.keys() != keys) std::abort();
+  if (keys.empty()) return;
+  const std::optional<quorvel::vurn::Value> value = box.get("fuzz");
+  if (!value || *value != quorvel::vurn::Value(1)) std::abort();
+}
+
+// Opens the closed box from a store of its own, as the next start of a program would. Nothing is
+// caught here: a file the store has just compacted and closed must not be refused.
+void checkReopened(const std::string& dir, bool lazy,
+                   const std::vector<quorvel::vurn::Key>& keys) {
+  quorvel::vurn::VurnImpl store;
+  store.init(dir);
+  if (lazy) {
+    auto& box = store.openLazyBox("box");
+    checkEntries(box, keys);
+    box.close();
+  } else {
+    auto& box = store.openBox("box");
+    checkEntries(box, keys);
+    box.close();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +89,9 @@
   } else {
     bytes.assign(data, data + size);
   }
-  for (bool lazy : {false, true}) {
+  for (const auto& [lazy, emptied] : {Pass{false, true}, Pass{false, false}, Pass{true, false}}) {
+    // The keys the box was closed with; unset when the input was refused.
+    std::optional<std::vector<Key>> closedWith;
     std::filesystem::remove(dir + "/box.vurnc");
     // Recovery keeps every cut-off tail beside the box; do not let them pile up.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -77,20 +116,26 @@
         }
         box.put("fuzz", Value(1));
         box.compact();
+        std::vector<Key> keys = box.keys();
         box.close();
+        closedWith = std::move(keys);
       } else {
         auto& box = store.openBox("box");
         size_t count = 0;
         box.forEach([&](const Key&, const Value&) { ++count; });
         if (count != box.length()) std::abort();
         box.put("fuzz", Value(1));
-        box.deleteAll(box.keys());
+        if (emptied) box.deleteAll(box.keys());
         box.compact();
+        std::vector<Key> keys = box.keys();
         box.close();
+        closedWith = std::move(keys);
       }
     } catch (const std::exception&) {
       // refused input: fine
     }
+    // Outside the try: an error from here on is a finding, not a refused input.
+    if (closedWith) checkReopened(dir, lazy, *closedWith);
   }
   return 0;
 }
